A script holding a drag of cells can move it from cell to cell or release it outside the dialog, but cannot take it off the dialog and keep holding it. Let DragHover accept cell -1 during a held drag for this, so scripts can check leaving and re-entering the grid.

DragHover passes its cell straight to CellRect, and when that fails it sets the error "the grid has no cell " plus the number. No cell has index -1, so a script that asks for -1 is refused even while it holds a drag. DragLeave does move the pointer outside the dialog, but it posts the release of the left button right after the moves, so the drag ends there. A script therefore has no way to see how the grid behaves when a drag leaves it and later comes back.

I want -1 to carry this meaning because the session's listener already gets -1 as the cell when a drag is over no cell of the grid. The new case needs both a held drag and cell == -1, and it stands before the CellRect call. Without a held drag, -1 still reaches CellRect and is refused as it is today. A separate function would need a declaration and a new script command, whereas the script runner already passes DragHover an integer. The outside point should be the one DragLeave uses, so I move that calculation into a small helper, OutsideOf, which both functions call.

Suppose the dialog's window has its left edge at 200 and its top at 100, and a drag is held with m_pointer at (300, 210). Today DragHover(-1) returns false with "the grid has no cell -1", and m_pointer stays at (300, 210). With the new case it posts moves to (160, 110), sets m_pointer to that point and returns true, with no button release. DragLeave computes the same (160, 110) as before and still releases there.

Updating m_pointer matters, because DragLeave starts its moves from it, and a later hover probably does too. As in DragLeave, I call no Pump, since the drag loop should take the moves once the waiter returns. A test should hold a drag over a cell, hover -1, check that DragHeld stays true and that the listener hears cell -1 with no effect, then hover a cell again and see its effect reported. It should also check that -1 is still refused when no drag is held.

@@ -20,6 +20,13 @@
 // Integer halves that truncate: a rect from left 10 to right 31 gives x 20.
 POINT Centre(const RECT& rect) {
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A point outside the dialog: 40 pixels left of its window and 10 below its top.
+POINT OutsideOf(HWND dialog) {
+  RECT window;
+  GetWindowRect(dialog, &window);
+  return POINT{window.left - 40, window.top + 10};
 }
 
 UINT ItemState(HWND grid, int item, UINT mask) {
@@ -121,6 +128,14 @@
 
 bool ComponentSession::DragHover(int cell, std::string* error) {
   if (!RequireDialog(error)) return false;
+  // Cell -1 takes a held drag off the dialog without letting it go, so that a later hover can
+  // bring it back.
+  if (m_dragHeld && cell == -1) {
+    const POINT away = OutsideOf(Dialog());
+    PostMovesTo(m_pointer, away);
+    m_pointer = away;
+    return true;
+  }
   RECT target;
   if (!CellRect(cell, &target)) {
     *error = "the grid has no cell " + std::to_string(cell);
@@ -175,10 +190,7 @@
     *error = "no drag is held";
     return false;
   }
-  RECT window;
-  GetWindowRect(Dialog(), &window);
-  // 40 pixels left of the dialog's window and 10 below its top, outside the dialog.
-  const POINT away{window.left - 40, window.top + 10};
+  const POINT away = OutsideOf(Dialog());
   PostMovesTo(m_pointer, away);
   PostMouseButton(MouseButton::kLeft, false, away);
   m_pointer = away;
